When the parse provider never reaches its end, the test run helper gives up after a fixed number of calls but returns a result that looks successful. Such a run should count as failed, and its captured messages should describe where the provider was, so the cause is quick to find.

The loop in run() stops after 1000000 calls, and its comment promises that a provider that never ends shows up as a failure instead of a hang. The hang is avoided, but the failure is not recorded. ok becomes false when the provider returns null, while running out of calls leaves it true, so result.failed = !ok yields false. A test then sees a huge list of items that don't match and has nothing telling it that the end never came.

I want the loop to know why it stopped, so calls has to outlive it. An end marker or a null leaves the loop early with calls below the limit, so calls == max_calls means exactly that neither came. A separate flag would say the same thing with more state. I report through failed and the captured stderr because parse_result already carries both and tests already read them, whereas a new field would change the struct for every user of it. Throwing is less attractive, because run() is meant to call the finish in every case.

The message gives the type of the last item and its lines_read. The line count separates a provider stuck in one place from one that still reads on. I use type_word rather than text() because text() probably expects a certain number of strings per type, and a broken provider is a poor place to rely on that. result.items.back() is safe, since each of the 1000000 calls has stored an item. Suppose a provider repeats an execute item after reading 3 lines: today failed is false and no report appears. With the check, failed is true and messages contains "No end after 1000000 items: the last is of type execute, with 3 lines of the log read".

A log with five items followed by the end marker stops with calls at 5, so its result is unaffected. If the end marker comes on the very last permitted call, calls is 999999 and the run still succeeds. The existing tests should keep pinning that ordinary logs do not fail; exercising the limit itself would need a stand-in provider that never ends. The description at the top of the file also has to mention the limit as a third way for the pulling to stop.

@@ -2,9 +2,9 @@
  * Drives the parse provider in-process over a log given as text or as a file, keeping owned copies
  * of the items it yields, along with standard error and the statistics block printed at the
  * finish. run() resets the parse state, captures stderr, calls the given init, pulls items until
- * the end marker or a null, and then calls the finish in every case, with the stats stream pointed
- * at a temporary file. The remaining helpers build CSV and jsonlog records with fixed filler
- * columns for writing test logs.
+ * the end marker, a null or the limit on calls (reported as a failure), and then calls the finish
+ * in every case, with the stats stream pointed at a temporary file. The remaining helpers build CSV
+ * and jsonlog records with fixed filler columns for writing test logs.
  */
 #include "support/provider_run.h"
 
@@ -100,7 +100,9 @@
     if (ok) {
         // Far more calls than any test log has items: a provider that never
         // ends shows up as a failure instead of a hang.
-        for (int calls = 0; calls < 1000000; ++calls) {
+        constexpr int max_calls = 1000000;
+        int calls = 0;
+        for (; calls < max_calls; ++calls) {
             replay_item *item = parse_provider();
             if (item == nullptr) {
                 ok = false;
@@ -116,6 +118,15 @@
             // The copy was taken first, so freeing the item here leaves the result intact.
             replay_free(item);
         }
+        if (calls == max_calls) {
+            // Neither the end nor a null came. stderr is captured, so the report lands in
+            // result.messages; the line count tells a stuck provider from one that reads on.
+            const parsed_item &last = result.items.back();
+            fprintf(stderr,
+                    "No end after %d items: the last is of type %s, with %lu lines of the log read\n",
+                    max_calls, type_word(last.type), last.lines_read);
+            ok = false;
+        }
     }
     result.failed = !ok;
     FILE *statistics = tmpfile();
